In the to-do dialog, the author types the content and must then take the mouse or tab to the button to insert or update the mark. Let Ctrl+Enter in the content field confirm the dialog, and show that key combination when hovering the confirm button.

In the `TodoInputDialog` constructor, `confirm` has one connection: the `clicked` signal of `confirm_`. The content is a `ui::TextArea`, a field of several lines, so plain Enter has to keep starting a new line. An author who has just typed the text therefore has no direct key for finishing.

I add a `QShortcut` for Ctrl+Return and a second one for Ctrl+Enter on the numeric keypad, because Qt treats the two as different keys. Both call `confirm`, so the keys follow the same path as the button, including its refusal of empty content. An event filter would also work, but it needs an override that the header would have to declare. A window-wide shortcut would be wrong, because the type manager can open on top of this dialog. With `content_` as parent and `Qt::WidgetWithChildrenShortcut` as context, the keys count only while the focus is inside the content field. I turn auto-repeat off, so that holding the keys over an empty field asks for `confirm` once. A tooltip on `confirm_` makes the shortcut discoverable, and its text comes from the key sequence in native form, so it fits the platform.

Take the content "检查公式" with the caret at its end. Today Ctrl+Enter does not reach `confirm`, so the dialog stays open and no mark is written. With the shortcuts, the same keys do what a click on 插入 does, or on 更新 when a mark is being edited. If the field holds only spaces, Ctrl+Enter is refused as the click is, and the dialog stays open.

A test should send Ctrl+Return and the keypad variant to the inner text edit and expect one confirmation each. It should also pin that plain Return still breaks the line, and that Ctrl+Return on empty content leaves the dialog open. It still has to be checked that no window hosting the dialog binds Ctrl+Return itself, since Qt would then treat the keys as ambiguous.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -298,6 +299,20 @@
     confirm_ = ownAction(*this, isEditing() ? QStringLiteral("更新") : QStringLiteral("插入"),
                          ui::ButtonVariant::primary);
     connect(confirm_, &QAbstractButton::clicked, this, &TodoInputDialog::confirm);
+    // Enter alone starts a new line in the content, so Ctrl with either Enter key confirms from
+    // there. Bound to the field and not to the window: a dialog stacked on this one must not
+    // confirm it.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {confirmKeys, keypadKeys}) {
+        auto *shortcut = new QShortcut(keys, content_);
+        // The focus sits in the text edit inside the field, hence the children.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down over an empty field ask for the content once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TodoInputDialog::confirm);
+    }
+    ui::Tooltip::attach(confirm_, confirmKeys.toString(QKeySequence::NativeText));
 
     // The listener covers later changes of the catalog; the direct call after it fills the list
     // for the first time, once the selected type has been read.
